A balloon with a long text can run off the screen. The text always wraps at the same narrow width, so a long message becomes a tall column. When that column fits neither below nor above the tracked point, the balloon still goes below and its end is cut off, even if the point is near the bottom edge. Such a text should wrap wider, as far as the screen's width allows, until the balloon fits on one side. If it still does not fit, it should go on the side with more room. Balloons that fit today must look the same.

PlaceAt measures the content first and looks at the screen afterwards. The text is measured with boundingRect in a rectangle kMaxTextWidth wide, which is 300 pixels, and the resulting height goes straight into bodyHeight. Only then does the code ask for the screen's geometry and decide whether the body goes below or above the point. By that time the wrap width is settled, so the placement can choose a side but cannot influence how tall the balloon is.

The side decision is stemUp_ = fitsBelow || !fitsAbove. If the body fits below, it goes below; if it fits only above, it goes above. If it fits neither, !fitsAbove is true and it goes below again, however little space there is. This last case is where text gets lost, and it is worst when the tracked point is low on the screen.

Take a screen 1080 pixels high starting at row 0, with the tip at row 540 and a content height of 600 at the 300-pixel wrap. With kPadY of 8 on both ends, bodyHeight is 616. Below, 540 + 15 + 616 is 1171, which exceeds 1080. Above, 541 - 15 - 616 is -90, which is less than 0. So the body starts at row 555 and its last 91 rows are off the screen, although a screen of ordinary width has plenty of unused space to the sides.

The remedy is to let the wrap width depend on the room. The height available for a body below is screen.bottom() + 1 - tip.y() - kStemHeight, and above it is tip.y() + 1 - kStemHeight - screen.top(). These are the two existing comparisons solved for bodyHeight, so testing bodyHeight against them gives the same answers as today. In the example they are 525 and 526. Subtracting 16 for the padding from the larger one leaves 510 pixels for the content.

PlaceAt then lays the content out at kMaxTextWidth as before, and widens the wrap by 100 pixels at a time while the content is taller than that room. If wrapping at 400 brings the example's content down to about 450, the body is 466 high. That is within 525, so it goes below and ends at row 1021, fully on the screen. The first width that fits wins, which keeps the column as narrow as the space permits and the lines easy to read.

I considered simply raising kMaxTextWidth, but that would change every balloon whose text wraps today, including all those that fit. Shrinking the font would make long messages harder to read, and eliding the text would hide part of what the caller asked to show. Widening only when neither side has room leaves the ordinary balloon alone: the loop condition is false after the first layout, so the sizes and the chosen side are the ones computed now.

The upper limit for the wrap is the screen's width minus the horizontal padding of the body, 2 * kPadX. On a screen 1920 wide that is 1900, so the loop makes at most 16 further layouts after the first, and only for a text that is far too tall. Each step is clamped to the limit, so the loop always ends. If the screen is so narrow that the limit is not above 300, or if no screen is found and the rectangle is empty, the loop does not run and the wrap stays at 300.

Some texts cannot be made to fit this way. A text made of many short lines keeps its height at any width, and a very long one may be too tall even across the whole screen. For short lines the body does not grow needlessly, because the text rectangle takes the measured width of the lines and not the width that was offered. For both cases the side rule has to change: when neither side fits, the side with more room should win, with below preferred on a tie.

An example shows why. With the tip at row 1000 on the same 1080-row screen, suppose the content is still 1100 high at the widest wrap, so the body is 1116. The room is 65 below and 986 above. Today the body goes below and shows only its first 65 rows. With the new rule it goes above and shows 986 rows. The start of the message is then the part that is cut off, which is a real drawback, but showing almost nothing is worse.

Since the content may be laid out several times, its measurement should become a function of the wrap width. I move that part of PlaceAt into a private member, LayContent, which sets iconRect_, titleRow_ and textRect_ and returns the content's size. Its first step resets the title and icon rectangles, so repeated calls leave no stale state, and the last call determines the rectangles that stay. The arithmetic inside it is the same as now. The title keeps its single row at any wrap width; only the text reacts to the parameter.

One consequence deserves attention. The width is now a function of the tracked point as well as of the text, because the room depends on the point. A caller that moves a visible balloon with a long text may see it change width, and it returns to the 300-pixel wrap as soon as the new place has room for it. That seems right to me, since keeping an earlier wide layout would make the look depend on history. The stem's tip still has to be at the tracked point, so nothing about that position is adjusted to gain space.

A test should pin down three things. A short text should give the same ScreenRect and the same side as before. A long text made of breakable words, tracked at mid-screen, should give a rectangle wider than the 300-pixel wrap produces and inside the screen vertically. A text of very many short lines, tracked near the bottom, should end up above the point. The texts should be sized from the screen's geometry rather than from fixed numbers, because font metrics and screen size probably differ between the machines that run the tests.

@@ -8,6 +8,9 @@
 //
 // The stem ends in a flat tip one pixel wide and one high: the tip pixel is
 // exactly the tracked point, drawn in the border colour, and nothing beside it.
+//
+// The text wraps in a narrow column. Only where that column is too tall for
+// the screen both below and above the point does the text wrap wider.
 #include "platform/balloon.h"
 
 #include <QApplication>
@@ -63,7 +66,8 @@
 constexpr int kStemHeight = 15;    // tip row to the body's edge
 constexpr int kStemWidth = 15;     // the stem's base beyond its tip pixel
 constexpr int kStemInset = 16;     // body edge to the stem's straight side
-constexpr int kMaxTextWidth = 300; // the text wraps here
+constexpr int kMaxTextWidth = 300; // the text wraps here when the balloon then fits the screen
+constexpr int kTextWidthStep = 100; // a text too tall for the screen wraps wider by this
 constexpr int kMinBodyWidth = 2 * kStemInset + kStemWidth + 1;
 
 const QColor kBorder(118, 118, 118);
@@ -149,43 +153,30 @@
 
   // Lays the balloon out so that its stem's tip pixel is `tip` (screen).
   void PlaceAt(QPoint tip) {
-    const QFont titleFont = BalloonFont(true);
-    const QFont textFont = BalloonFont(false);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics textMetrics(textFont);
-
-    // ---- content, relative to the content origin ----
-    int width = 0;
-    int y = 0;
-    titleRow_ = QRect();
-    iconRect_ = QRect();
-    if (!title_.isEmpty()) {
-      int rowHeight = std::max(titleMetrics.height(), icon_.isNull() ? 0 : kIconSize);
-      int x = 0;
-      if (!icon_.isNull()) {
-        iconRect_ = QRect(0, (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
-        x = kIconSize + kIconGap;
-      }
-      int titleWidth = titleMetrics.horizontalAdvance(title_);
-      titleRow_ = QRect(x, 0, titleWidth, rowHeight);
-      width = x + titleWidth;
-      y = rowHeight + kTitleGap;
-    }
-    QRect textBounds = textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1 << 20),
-                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
-    textRect_ = QRect(0, y, std::max(textBounds.width(), 1), textBounds.height());
-    width = std::max(width, textRect_.width());
-    const int contentHeight = textRect_.bottom() + 1;
-
-    const int bodyWidth = std::max(width + 2 * kPadX, kMinBodyWidth);
-    const int bodyHeight = contentHeight + 2 * kPadY;
+    // ---- the room for the body on either side of the point ----
+    const QRect screen = ScreenGeometryAt(tip);
+    const int roomBelow = screen.bottom() + 1 - tip.y() - kStemHeight;
+    const int roomAbove = tip.y() + 1 - kStemHeight - screen.top();
+
+    // ---- content: wrapped wider while it is too tall for both sides ----
+    const int contentRoom = std::max(roomBelow, roomAbove) - 2 * kPadY;
+    const int widestText = screen.width() - 2 * kPadX;
+    int textWidth = kMaxTextWidth;
+    QSize content = LayContent(textWidth);
+    while (content.height() > contentRoom && textWidth < widestText) {
+      textWidth = std::min(textWidth + kTextWidthStep, widestText);
+      content = LayContent(textWidth);
+    }
+
+    const int bodyWidth = std::max(content.width() + 2 * kPadX, kMinBodyWidth);
+    const int bodyHeight = content.height() + 2 * kPadY;
 
     // ---- body and stem, in screen pixels ----
-    const QRect screen = ScreenGeometryAt(tip);
-    // Below the point (stem up) when it fits, otherwise above.
-    const bool fitsBelow = tip.y() + kStemHeight + bodyHeight <= screen.bottom() + 1;
-    const bool fitsAbove = tip.y() + 1 - kStemHeight - bodyHeight >= screen.top();
-    stemUp_ = fitsBelow || !fitsAbove;
+    // Below the point (stem up) when it fits, otherwise above; when it fits
+    // on neither side, where there is more room.
+    const bool fitsBelow = bodyHeight <= roomBelow;
+    const bool fitsAbove = bodyHeight <= roomAbove;
+    stemUp_ = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
     const int bodyTop = stemUp_ ? tip.y() + kStemHeight : tip.y() + 1 - kStemHeight - bodyHeight;
     // The stem near the body's left end; near the screen's right edge, mirrored.
     int bodyLeft = tip.x() - kStemInset;
@@ -298,6 +289,33 @@
   }
 
  private:
+  // Lays out icon, title and text relative to the content origin, the text
+  // wrapped at `maxTextWidth`; answers the size of the whole content.
+  QSize LayContent(int maxTextWidth) {
+    const QFontMetrics titleMetrics(BalloonFont(true));
+    const QFontMetrics textMetrics(BalloonFont(false));
+    int width = 0;
+    int y = 0;
+    titleRow_ = QRect();
+    iconRect_ = QRect();
+    if (!title_.isEmpty()) {
+      int rowHeight = std::max(titleMetrics.height(), icon_.isNull() ? 0 : kIconSize);
+      int x = 0;
+      if (!icon_.isNull()) {
+        iconRect_ = QRect(0, (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
+        x = kIconSize + kIconGap;
+      }
+      int titleWidth = titleMetrics.horizontalAdvance(title_);
+      titleRow_ = QRect(x, 0, titleWidth, rowHeight);
+      width = x + titleWidth;
+      y = rowHeight + kTitleGap;
+    }
+    QRect textBounds = textMetrics.boundingRect(QRect(0, 0, maxTextWidth, 1 << 20),
+                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    textRect_ = QRect(0, y, std::max(textBounds.width(), 1), textBounds.height());
+    return QSize(std::max(width, textRect_.width()), textRect_.bottom() + 1);
+  }
+
   QPixmap icon_;
   QString title_;
   QString text_;
